The live tests for document actions and the CSV export leave out the user who backs out of a dialog. No test presses Cancel in the delete confirmation, so a delete that goes ahead anyway would not be noticed here. The export is tested only with a file picked, although cancelling the picker is meant to put the CSV on the clipboard. Please cover both against the real backend. A cancelled delete must send nothing and leave entry and file in place. The clipboard CSV must read back with the same awkward cells as the exported file.

The opening comment sums up what this test program covers: delete with and without the file, two kinds of re-process, and an exported CSV read back by Python. In each of these the user goes through with the action. Two dialogs on these paths can also be declined, the delete confirmation and the save picker, and neither refusal is exercised. I want both covered here, because this is where a real backend and real files show whether a refusal had consequences.

The delete confirmation matters most, because a mistake there costs the user a document. `DeleteConfirmDialog` offers Cancel next to its two delete choices, and Cancel gives `QDialog::Rejected`. If the code behind it ever treated that result as one of the choices, the entry would vanish, and perhaps the PDF with it. The existing delete tests could not notice, since they press the confirming buttons.

The export has a second outcome by design: `DashboardExports` writes the CSV to the file the user picks, or to the clipboard when no file is picked. The present lines check only the first outcome, with a notice that ends in `path` and a Python read of that one file. The clipboard text goes through a `QString` instead of a file, so its quoting, its embedded newline and its apostrophes deserve the same proof.

For the cancelled delete I write a separate test function with its own dialog handler. The `act` helper that `reprocess` calls probably waits for a reply and fails without one, and here the correct result is that no reply comes. Giving `act` a mode for "expect nothing" would complicate the other tests for the sake of one case. The handler clicks `details_delete_button` in the details dialog, and clicks Cancel when the dialog it receives is a `DeleteConfirmDialog`. I reach Cancel through `cancelButton()`, so I do not have to guess its object name.

A test that expects nothing to happen can pass for the wrong reason. If the delete button stopped opening the confirmation, there would be no request, no notice and no refresh, and every such check would still succeed. The handler therefore counts confirmations, and the test requires exactly 1. Only then do the remaining checks say something about Cancel.

To show that nothing was sent, I create a `ReplyWaiter` before the details open and let it wait up to 1000 ms for one reply. A `false` from `wait` is the good result. This costs a second per run and cannot rule out an answer slower than that, but the backend runs on the same machine and a delete should be answered well within it. The test then also asks the backend for a fresh listing and checks the disk. I reset the dialog seam before the first check, so a failing check leaves no handler with dangling references behind.

The document for this test can be one that is already filed. With `again.pdf`, the test records its `absolute_path`, presses delete and then Cancel, and expects one confirmation, no reply, no notice, `refreshes` at 0, the entry still listed and the file still present. Today no test takes `again.pdf` through the delete confirmation. Sharing it with `reprocess` is safe while Cancel works, and the order does not matter, because each function reads the record afresh. A regression in Cancel could make `reprocess` fail as well, which I accept in exchange for not filing another PDF.

That sharing makes two comments wrong. The class comment says that each function uses a different one of the four PDFs, and the comment above the inbox loop says that each PDF belongs to exactly one function. Both need to name the exception and its reason. Otherwise the next person to add a destructive test could take `again.pdf` as well.

For the clipboard I run a second export inside `exportedCsvReadsBack`, and do not write a separate test. The document with the awkward cells is already filed there, and a second function would either have to upload it again or depend on the first having run. The picker handler now returns an empty `QStringList`, which the seam defines as cancelled. I clear the clipboard first, so that leftover text cannot pass for the export. The test then waits for the reply and the re-enabled button exactly as the first export does, and checks that the text contains the filed name. That check comes before the `QSKIP` for a missing `python3`, so a machine without Python still verifies that the CSV reached the clipboard.

Reading the clipboard text back should use the same reader as the file, because a second parser written in C++ would bring its own quoting mistakes. I save the text with `writeBytes` as `clipboard.csv` in the same temporary folder and let the one script read both files. At present the script takes the path and then the name, and prints one array of matching rows, so a good export gives `[row]`. With the name first and the paths after it, the script prints one array per CSV, so two good exports give `[[row], [row]]`. The `newline=''` argument stays, since the quoted notes cell holds a newline in both.

The count check then applies to each inner array. If the clipboard CSV lost the row, the output would be `[[row], []]`, and the test would fail on a size of 0 instead of 1. After that, each key of `cells` must have the same value in the clipboard row as in the file row. The existing checks on the file row stay as they are, so what they establish for the file also holds for the clipboard. I compare only these cells and not the whole row, because they are what this test controls.

I leave one thing unpinned: the wording of the notice after a clipboard export. The header describes where the CSV goes but not what the message says, so an exact text here would be a guess. The content of the clipboard is the stronger evidence anyway. Apart from the tests and those two comments, the file needs only the headers for `QClipboard` and `QGuiApplication` and an opening comment that mentions the two new cases.

@@ -1,7 +1,7 @@
 // Document actions and the CSV export against the real backend program on a private port
-// and data folder: delete with and without the file, re-process, re-process of a file
-// moved away meanwhile, and an exported CSV with awkward cells read back by Python's
-// csv module.
+// and data folder: delete with and without the file, a delete cancelled in its
+// confirmation, re-process, re-process of a file moved away meanwhile, and a CSV with
+// awkward cells, exported to a file and to the clipboard, read back by Python's csv module.
 #include "fake_backend.h" // freeLoopbackPort
 #include "network_wait.h"
 #include "pdf_fixtures.h"
@@ -14,8 +14,10 @@
 #include "widgets/dialog_seam.h"
 #include "widgets/notices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -40,9 +42,10 @@
 } // namespace
 
 // All test functions share one real backend process and one data folder, both set up once in
-// initTestCase. Each function uses a different one of the four filed PDFs, so a delete or move in
-// one test cannot change another's document. exportedCsvReadsBack files a fifth document of its
-// own.
+// initTestCase. Each function that changes a document uses a different one of the four filed
+// PDFs, so a delete or move in one test cannot change another's document.
+// cancelledDeleteChangesNothing shares again.pdf with reprocess, because it must leave the
+// document as it is. exportedCsvReadsBack files a fifth document of its own.
 class TestDocumentActionsLive final : public QObject {
     Q_OBJECT
 
@@ -144,7 +147,8 @@
         // Creates the inbox and any missing parents; the call succeeds if the folder already
         // exists.
         QVERIFY(inbox.mkpath("."));
-        // Each PDF is used by exactly one test function, as its name suggests.
+        // Each PDF is used by the test function its name suggests; again.pdf also serves the
+        // cancelled delete, which leaves it untouched.
         for (const char* name : {"keep_file.pdf", "drop_file.pdf", "again.pdf", "moved.pdf"})
             QVERIFY(writeTextPdf(inbox.filePath(name).toStdString(),
                                  {std::string("Invoice for ") + name + "\nTotal amount: $120.00\nDate: 2026-11-02"}));
@@ -211,6 +215,35 @@
         // the whole text.
         QVERIFY2(notice()->text.startsWith("Delete failed: Exception: Document "), qPrintable(notice()->text));
         QCOMPARE(refreshes, 1);
+    }
+
+    void cancelledDeleteChangesNothing() {
+        const ordered_json doc = documents().at("again.pdf");
+        const QString file = QString::fromStdString(doc.at("absolute_path").get<std::string>());
+        // act is no help here: it waits for a reply, and this path must not send a request.
+        int confirmations = 0;
+        DialogSeam::setDialogHandler([&](QDialog* d) {
+            d->show();
+            if (auto* confirm = qobject_cast<DeleteConfirmDialog*>(d)) {
+                ++confirmations;
+                confirm->cancelButton()->click();
+            } else if (d->objectName() == "document_details_dialog") {
+                d->findChild<QPushButton*>("details_delete_button")->click();
+            }
+            return d->result();
+        });
+        ReplyWaiter replies;
+        actions->_showDetailsDialog(DocumentDetails::fromRecord(doc));
+        // Long enough for the local backend to answer a request sent in spite of Cancel.
+        const bool answered = replies.wait(1, 1000);
+        DialogSeam::reset();
+        // Without this, a delete button that opens nothing would pass the checks below.
+        QCOMPARE(confirmations, 1);
+        QVERIFY(!answered);
+        QVERIFY(!notice());
+        QCOMPARE(refreshes, 0);
+        QVERIFY(documents().count("again.pdf"));
+        QVERIFY(QFile::exists(file));
     }
 
     void reprocess() {
@@ -286,23 +319,40 @@
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(notice()->text, "Exported metadata CSV to " + path);
 
+        // The same export with the picker cancelled: the CSV goes to the clipboard instead. The
+        // clipboard is cleared first, so that leftover text cannot pass for the export.
+        QGuiApplication::clipboard()->clear();
+        DialogSeam::setFilePickerHandler([](const DialogSeam::FileRequest&) { return QStringList{}; });
+        exports->_exportCsvMetadata();
+        QVERIFY(replies.wait(1, 30000));
+        QTRY_VERIFY(button->isEnabled());
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        QVERIFY(copied.find(name) != std::string::npos);
+        // Saved to a file of its own, so that one script reads both exports.
+        const QString copiedPath = out.filePath("clipboard.csv");
+        QVERIFY(writeBytes(copiedPath.toStdString(), copied));
+
         const QString python = QStandardPaths::findExecutable("python3");
         // Skipped only after the C++ side of the export has already been checked.
         if (python.isEmpty()) QSKIP("python3 is not installed");
         QProcess reader;
         // newline='' lets the csv module keep the newline inside the quoted notes cell within one
-        // record. The script prints the rows for this name as JSON.
+        // record. The script prints one JSON array per CSV, each with the rows for this name.
         reader.start(python, {"-c",
                               "import csv, json, sys\n"
-                              "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                              "print(json.dumps([r for r in rows if r['name'] == sys.argv[2]]))",
-                              path, QString::fromStdString(name)});
+                              "def rows(path):\n"
+                              "    return list(csv.DictReader(open(path, newline='', encoding='utf-8')))\n"
+                              "print(json.dumps([[r for r in rows(path) if r['name'] == sys.argv[1]]\n"
+                              "                  for path in sys.argv[2:]]))",
+                              QString::fromStdString(name), path, copiedPath});
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(reader.exitCode(), 0);
-        const ordered_json rows = ordered_json::parse(reader.readAllStandardOutput().toStdString());
-        // Exactly one row may carry the filed name.
-        QCOMPARE(int(rows.size()), 1);
-        const ordered_json& row = rows[0];
+        const ordered_json exported = ordered_json::parse(reader.readAllStandardOutput().toStdString());
+        // Exactly one row may carry the filed name, in the file and in the clipboard text.
+        for (const ordered_json& rows : exported) QCOMPARE(int(rows.size()), 1);
+        const ordered_json& row = exported.at(0).at(0);
+        // The clipboard holds the same cells as the file, so the checks below count for both.
+        for (const auto& [k, v] : cells.items()) QCOMPARE(exported.at(1).at(0).at(k), row.at(k));
         // Text cells and plain numbers come back exactly; cells a spreadsheet would run as
         // formulas come back as text behind an apostrophe.
         QCOMPARE(row.at("notes"), cells.at("notes"));
